Exporting or mixing down a track is refused when the converter library is missing, even if the only clips needing conversion hold no audio or have a start time that can't be placed on the track. Such clips add nothing to the result, so they should neither stop the rendering nor bring up a message.

In prepareTrack, each clip first has its stored shape and byte count settled, and a clip that isn't 16-bit stereo at the project rate then goes through the conversion step. Only after that is the start position worked out, and there a clip whose time is NaN or far outside the track is skipped with `continue`. By then the conversion step has already had its say, and prepareTrack gives back nothing, after a message, when the converter is missing or a conversion is too long. Both the track export and the mixdown depend on that result, so a clip that would be skipped anyway can block the whole file. An empty clip is in a similar position: `storedBytes` is 0, yet nothing checks it before the conversion.

I compute the position before the conversion, because it needs only `entry.time` and `rate`, and I skip a clip with no stored bytes at the same point. Testing `storedBytes` rather than `clip->GetDataSize()` matters, since the count is taken from the file for a clip whose audio stays there, and such a clip must not be mistaken for an empty one. Loosening the converter check itself would be wrong, because a clip with audio still needs it. A clip that ends before time 0 is still checked, since its converted sample count comes only from the rendition.

Take a mono clip with 0 stored bytes at 2.0 s in a 44,100 Hz project. `at` is 2.0 × 176,400 × 0.5 = 176,400, which is in range. Today the clip enters the conversion branch because its channel count is not 2, so a missing library ends the rendering. With the new order it is skipped before that branch. A mono clip with a NaN start also reaches the conversion first today; now the range test fails at once and the clip is passed over.

The position formula and the rounding down to an even `k` keep their values, so clips that are mixed land on the same samples. The track length arrives through `extent`, which I leave alone, so an empty clip still counts towards it as before. A test should use a missing library and check that a track with an empty mono clip beside a 16-bit stereo clip at the project rate renders without a message, and that the same track with audio in the mono clip is still refused.

@@ -78,7 +78,17 @@
                 bytes = std::make_unique<HeldClipBytes>(std::span(clip->GetData(), clip->GetDataSize()));
             }
 
-            // Every clip is mixed as 16-bit stereo at the project rate; the others are converted
+            // K = trunc(StartTime × (R × 4) × 0.5) in extended precision, then down to a frame
+            // boundary so that left samples stay left. Samples before time 0 are dropped.
+            const long double at = static_cast<long double>(entry.time) * (std::int64_t{rate} * 4) * 0.5L;
+            if (!(at > -kLengthCeiling && at < kLengthCeiling)) continue;  // NaN, or nowhere near the track
+            std::int64_t k = static_cast<std::int64_t>(at);
+            k -= (k & 1);
+            // An empty clip adds no sample. Like one that has no place on the track, it is passed
+            // over before the converter is asked for, so that neither can stop the rendering.
+            if (storedBytes == 0) continue;
+
+            // Every remaining clip is mixed as 16-bit stereo at the project rate; other shapes are converted
             // by the converter's rules, stereo ones at another rate included.
             if (format.channels != 2 || format.samplesPerSec != rate || format.bitsPerSample != 16) {
                 if (stored.bits == 16) {
@@ -108,12 +118,6 @@
                 return std::nullopt;
             }
 
-            // K = trunc(StartTime × (R × 4) × 0.5) in extended precision, then down to a frame
-            // boundary so that left samples stay left. Samples before time 0 are dropped.
-            const long double at = static_cast<long double>(entry.time) * (std::int64_t{rate} * 4) * 0.5L;
-            if (!(at > -kLengthCeiling && at < kLengthCeiling)) continue;  // NaN, or nowhere near the track
-            std::int64_t k = static_cast<std::int64_t>(at);
-            k -= (k & 1);
             placed.push_back({k, *rendition, std::move(bytes), clip->FileName()});
         }
         if (!model.trackExists(track)) throw std::out_of_range("no such track");
